Reading a sprite file into a definition and writing one back handle the pixels more often than they need to. An unpacked file is first copied into a buffer as large as the pixel data it holds, then recoloured there, then copied again into the pictures. On writing, a picture whose size differs from entry 0 is fetched one pixel at a time. Large sprites should not cost this extra memory and time. Unpacked pixels should reach the pictures without that intermediate copy, and odd-sized pictures should be copied in blocks. Pictures, statuses, consumed counts and written bytes must stay as they are.

Today `read_sprite` is a layer on top of `read_sprite_file`. It asks for one flat vector with the pixels of all pictures, already mapped to the standard palette, and then cuts that vector into pictures with `std::memcpy`. This is simple, but the vector is a second full copy of everything that ends up in the definition, and it stays alive until the last picture is filled.

For a packed file that buffer has a reason. The sprite is one packed stream, and the codes in it copy bytes from earlier positions, up to a row back, with no regard for where one picture ends and the next begins. `unpack_pixels` also writes its n pixels into one contiguous destination. So the flat buffer has to stay for packed files, unless the codec itself changes.

For an unpacked file there is no such reason. In the `head.packing == 0` branch, `read_pixel_data` gets a span named `raw` that already lies in the file's bytes, and its next step is `pixels.assign(raw.begin(), raw.end())`. `read_sprite_file` then walks the copy once more to apply `remap`, and `read_sprite` copies it a second time. The span could feed the pictures directly, if the caller were given the span and the mapping instead of the finished vector.

So the cause is that finding the pixel data and materialising it happen in the same function. I want to separate the two. One step finds the colour mapping, the data span, the number of pixels the data can describe and whether the promised bytes are there. It copies no pixel. The two public readers then decide what to do with the result: `read_sprite_file` still owes its caller a flat vector, while `read_sprite` needs a buffer only for a packed stream.

I considered giving `read_sprite` its own branch for unpacked files and leaving the rest alone. That would repeat the parsing of the colour table, the truncation rule and the computation of `consumed` in a second place, and the two copies could drift apart. A small struct, `SpriteFileBody`, that both readers fill through `find_sprite_body` keeps one set of rules. The finder, renamed `find_pixel_data`, still returns whether everything was there, so its early return for a missing length field can stay as it is.

The meaning of "whole" needs care. For a packed file the present return value combines three conditions: the stream has its stated length, unpacking completes, and the buffer has the full total. The first and third are known when the data is found, but the second is known only after unpacking. I therefore let `find_pixel_data` return the first and third, and let `unpack_body` clear `whole` when `unpack_pixels` reports an early end. In `read_sprite` the result has to be computed after that step, or a stream that stops short would be reported as Whole.

Take an unpacked file with four pictures of 10 x 10 and 250 pixel bytes after a complete colour table. Today 250 bytes are copied into `pixels`, 250 are remapped in place, and 250 are copied again as 100, 100 and 50. With the new code the span covers the same 250 bytes, `pixel_count` is 250 against a total of 400, and the pieces of 100, 100 and 50 go through the mapping straight into pictures 0, 1 and 2. Picture 3 takes the shared blank either way. The status is Truncated and `consumed` is the size of the input in both versions.

Now take a packed file for the same 400 pixels whose length field says 1000 although 3 bytes follow. `have` is 3 and `packed_capacity(3)` is 160, so the buffer holds 160 pixels before and after. The limit that stops a short stream from causing a large allocation moves into `pixel_count`, and `unpack_body` sizes the buffer from that. Packed files gain a little as well, because `read_sprite` now applies the mapping during the copy into the pictures instead of in a separate pass.

There are three cases in which the file describes no pixels at all: a file cut inside its colour table, a packed file with fewer than four bytes where the length belongs, and an unpacked file that ends right behind its colour table. All three give an empty vector and Truncated today. In the new code `pixel_count` is 0 and `whole` is false for them. `unpack_body` does not call `unpack_pixels` for zero pixels, since the present code never does so and I see no reason to depend on how it treats an empty destination.

On the writing side the buffer must stay, because `pack_pixels` takes contiguous input. The waste there is in the branch for pictures of another size, which calls `picture.pixel(x, y)` for every position of the target size, including positions outside a smaller picture. Each call probably repeats a bounds check and a check for packed pixels. The image types document that `pixel` counts from the bottom-left and gives 0 outside, and that rows are stored bottom-up without padding, so row y of the picture is simply `width` bytes at y times its width.

That makes a block copy equivalent. Suppose entry 0 is 100 x 80 and another picture is 60 x 120. Today the loops make 8000 calls, of which 3200 fall to the right of the picture and return 0. The new `copy_overlap` copies 80 rows of 60 bytes, 4800 in all. The other 3200 bytes are never touched and are 0 already, because the `pixels` vector in `write_sprite` is created with a size and so starts zeroed. The 40 upper rows of the picture are dropped, as before.

When the widths agree, the common rows are contiguous in both places, so one `std::memcpy` does the work. This covers the present special case of equal size and also pictures that differ in height alone, so `write_sprite` no longer needs its own test for equal size. The picture remains a separate handle in the loop, which keeps the existing property that unpacking it is no change to the definition.

Two comments have to follow. The introduction at the top says that reading goes through one flat buffer in every case, which will hold for packed files alone. The remark in `write_sprite_file` about the length field names `read_pixel_data` as the function that looks for it, and that name goes away. The signatures of the public functions do not change, so other code that wants the flat vector, such as the assembler, still calls `read_sprite_file` in the same way.

A test should pin equivalence rather than speed. For an unpacked file and a packed one with the same pictures, `read_sprite` should give the same pixels as slices of what `read_sprite_file` returns, with equal status and `consumed`, also when further bytes follow the sprite. The same comparison is worth making for files cut in the colour table, inside the length field, in the middle of a picture and exactly between two pictures. For writing, a definition that mixes narrower, wider, shorter and taller pictures should read back with the common part in place and 0 elsewhere.

@@ -1,8 +1,10 @@
 /*
- * Turns sprite files into sprite definitions and back, by way of a checked head and one flat
- * buffer that holds the pictures one after another. Reading maps the file's colour table to the
- * standard palette, copies or unpacks the pixel bytes, passes them through that mapping and cuts
- * the buffer into pictures. Writing joins the pictures into such a buffer and packs it behind a
+ * Turns sprite files into sprite definitions and back. Behind a checked head and a colour table a
+ * file holds the pixels of its pictures one after another. Reading maps the colour table to the
+ * standard palette and finds the pixel data in the file's bytes. Raw pixels go from there straight
+ * into the pictures; a packed stream is unpacked into one flat buffer first, since its codes reach
+ * back across the pictures. The copy into the pictures passes the pixels through the colour
+ * mapping. Writing joins the pictures into one flat buffer and packs it behind a
  * head and the standard palette. Reading and writing a definition share one range check. A file
  * cut short after its head still gives a sprite, filled as far as its data goes.
  */
@@ -46,6 +48,16 @@
          in_range(h.colour_count, 10, 256) && (h.packing == 0 || h.packing == 1) &&
          h.total_pixels() <= kMaxSpriteFilePixels;
 }
+
+// What a file holds behind its checked head, found but not copied: `data` lies in the file's own
+// bytes and is valid as long as they are. It is empty when the file ends before its pixel data.
+struct SpriteFileBody {
+  std::array<uint8_t, 256> remap{};  // from the file's colour indexes to the standard palette
+  std::span<const uint8_t> data;     // the raw pixels, or the packed stream without its length
+  int64_t pixel_count = 0;           // pixels the data can describe, at most the head's total
+  int64_t end = 0;                   // the position just behind the data
+  bool whole = false;                // nothing the head promised has been found missing
+};
 
 // The colour mapping of the file's colour table: the whole entries the file holds, entry 0
 // always the key colour (transparent); entries the file lacks are black.
@@ -66,36 +78,82 @@
                      count);
 }
 
-// The pixel data as far as the file holds it, unmapped. True when it was all there.
-bool read_pixel_data(ByteCursor& in, const SpriteFileHead& head, std::vector<uint8_t>& pixels) {
+// Finds the pixel data as far as the file holds it: sets the body's data and pixel count. True
+// when it is all there; a packed stream may still turn out too short when it is unpacked.
+bool find_pixel_data(ByteCursor& in, const SpriteFileHead& head, SpriteFileBody& body) {
   const int64_t total = head.total_pixels();
   if (head.packing == 0) {
     // Unpacked data has no length field; the head alone says how many bytes belong to the sprite.
-    const int64_t n = std::min(total, in.remaining());
-    std::span<const uint8_t> raw;
-    in.read_bytes(n, raw);
-    pixels.assign(raw.begin(), raw.end());
-    return n == total;
+    body.pixel_count = std::min(total, in.remaining());
+    in.read_bytes(body.pixel_count, body.data);
+    return body.pixel_count == total;
   }
   uint32_t length = 0;
   if (!in.read_u32(length)) return false;
   // The stored length is only a claim, so it is limited to the bytes that are left.
   const int64_t have = std::min<int64_t>(length, in.remaining());
-  std::span<const uint8_t> stream;
-  in.read_bytes(have, stream);
+  in.read_bytes(have, body.data);
   // No more pixels than a stream of this length can describe: a short stream cannot make
-  // the buffer large.
-  pixels.resize(static_cast<size_t>(std::min(total, packed_capacity(have))));
-  const bool complete = unpack_pixels(pixels.data(), static_cast<int64_t>(pixels.size()), stream, head.width);
-  // All three are needed: the stream may be cut, it may end before the buffer is full, or the
-  // buffer may have been made smaller than the total above, in which case filling it is not
-  // enough.
-  return have == length && complete && static_cast<int64_t>(pixels.size()) == total;
+  // the buffer it is unpacked into large.
+  body.pixel_count = std::min(total, packed_capacity(have));
+  // Both are needed: the stream may be cut, or it may be there as stated and still be too short
+  // for the total.
+  return have == length && body.pixel_count == total;
+}
+
+// The body of a file whose head has passed its check.
+SpriteFileBody find_sprite_body(std::span<const uint8_t> bytes, const SpriteFileHead& head) {
+  ByteCursor in(bytes);
+  in.skip(kSpriteFileHeadSize);
+  SpriteFileBody body;
+  body.remap = read_colour_map(in, head.colour_count, body.whole);
+  // With a cut colour table there is nothing left that could be pixel data, so the data stays
+  // empty.
+  if (body.whole) body.whole = find_pixel_data(in, head, body);
+  body.end = in.position();
+  return body;
+}
+
+// Unpacks the stream of a packed body into `pixels`, which gets the body's pixel count and still
+// holds the file's own colour indexes. A stream that ends early leaves the body not whole.
+void unpack_body(const SpriteFileHead& head, SpriteFileBody& body, std::vector<uint8_t>& pixels) {
+  pixels.assign(static_cast<size_t>(body.pixel_count), 0);
+  if (pixels.empty()) return;  // the file ended before the stream: the body is not whole already
+  if (!unpack_pixels(pixels.data(), body.pixel_count, body.data, head.width)) body.whole = false;
+}
+
+// Copies pixels to `to` through the colour mapping; `to` may be the place they are read from. A
+// byte can index all 256 entries of the mapping.
+void map_pixels(std::span<const uint8_t> from, const std::array<uint8_t, 256>& remap, uint8_t* to) {
+  for (size_t i = 0; i < from.size(); i++) to[i] = remap[from[i]];
+}
+
+// What the readers return. For a packed body it is right only after unpack_body.
+SpriteFileRead read_result(const SpriteFileBody& body, std::span<const uint8_t> bytes) {
+  if (!body.whole) return {SpriteFileStatus::Truncated, static_cast<int64_t>(bytes.size())};  // read to the end
+  // The end is just behind the pixel data, so bytes that follow the sprite are not counted.
+  return {SpriteFileStatus::Whole, body.end};
 }
 
 int32_t clamp_delay(int32_t ms) { return std::clamp(ms, 0, kMaxDelay); }
 // Written so that a NaN, which fails the comparison, becomes 0 just as a negative value does.
 double clamp_steps(double steps) { return steps >= 0 ? std::min(steps, kMaxSteps) : 0.0; }
+
+// Copies the part of a picture that lies within width x height to `to`, which has rows of `width`
+// pixels, bottom row first like the picture's own. Places outside the picture are not written.
+void copy_overlap(Picture& picture, int32_t width, int32_t height, uint8_t* to) {
+  const uint8_t* from = picture.pixels();
+  const int64_t stride = picture.width();
+  const int32_t rows = std::min(picture.height(), height);
+  if (stride == width) {  // the rows follow one another in both places
+    std::memcpy(to, from, static_cast<size_t>(rows * stride));
+    return;
+  }
+  const size_t row_bytes = static_cast<size_t>(std::min<int64_t>(stride, width));
+  for (int32_t y = 0; y < rows; y++) {
+    std::memcpy(to + int64_t{y} * width, from + y * stride, row_bytes);
+  }
+}
 
 }  // namespace
 
@@ -136,21 +194,16 @@
                                 std::vector<uint8_t>& pixels) {
   SpriteFileHead h;
   if (!read_sprite_head(bytes, h)) return {};
-  ByteCursor in(bytes);
-  in.skip(kSpriteFileHeadSize);
-  bool whole = false;
-  const std::array<uint8_t, 256> remap = read_colour_map(in, h.colour_count, whole);
-  pixels.clear();
-  // With a cut colour table there is nothing left that could be pixel data, so the buffer stays
-  // empty.
-  if (whole) whole = read_pixel_data(in, h, pixels);
-  // The pixels are the file's own colour indexes until here; a byte can index all 256 entries of
-  // the mapping.
-  for (uint8_t& p : pixels) p = remap[p];
+  SpriteFileBody body = find_sprite_body(bytes, h);
+  if (h.packing == 0) {
+    pixels.assign(body.data.begin(), body.data.end());
+  } else {
+    unpack_body(h, body, pixels);
+  }
+  // The pixels are the file's own colour indexes until here.
+  map_pixels(pixels, body.remap, pixels.data());
   head = h;
-  if (!whole) return {SpriteFileStatus::Truncated, static_cast<int64_t>(bytes.size())};  // read to the end
-  // The position is just behind the pixel data, so bytes that follow the sprite are not counted.
-  return {SpriteFileStatus::Whole, in.position()};
+  return read_result(body, bytes);
 }
 
 // Does not check the head's ranges; write_sprite does so before it calls this. The buffer is made
@@ -176,7 +229,7 @@
   std::memcpy(p + kSpriteFileHeadSize, palette_bitmap_header().data() + 40, 4 * kSpriteFileColours);
   const int64_t length = pack_pixels(p + kSpriteFileWrittenHead, pixels.data(), n, head.width);
   // The packed length is known only now; it goes into the four bytes just before the stream, where
-  // read_pixel_data looks for it.
+  // find_pixel_data looks for it.
   store_le32(p + kSpriteFileWrittenHead - 4, static_cast<uint32_t>(length));
   out.resize(static_cast<size_t>(kSpriteFileWrittenHead + length));
   return out;
@@ -199,16 +252,9 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(head.total_pixels()));
   for (int64_t i = 0; i < def.picture_count(); i++) {
     Picture picture = def.picture_at(i);  // a handle of its own: unpacking it is no change
-    uint8_t* to = pixels.data() + i * size;
-    if (picture.width() == head.width && picture.height() == head.height) {
-      std::memcpy(to, picture.pixels(), static_cast<size_t>(size));
-      continue;
-    }
-    // A picture of another size is fetched pixel by pixel within the common size, so whatever a
-    // larger one has beyond it is not written.
-    for (int32_t y = 0; y < head.height; y++) {
-      for (int32_t x = 0; x < head.width; x++) to[x + int64_t{y} * head.width] = picture.pixel(x, y);
-    }
+    // Whatever a larger picture has beyond the common size is not written, and what a smaller one
+    // lacks keeps the 0 the buffer was made with.
+    copy_overlap(picture, head.width, head.height, pixels.data() + i * size);
   }
   out = write_sprite_file(head, pixels);
   return true;
@@ -218,9 +264,17 @@
 // unchanged. A truncated one still replaces it, and the returned status tells the caller.
 SpriteFileRead read_sprite(std::span<const uint8_t> bytes, SpriteDef& def) {
   SpriteFileHead head;
-  std::vector<uint8_t> pixels;
-  const SpriteFileRead r = read_sprite_file(bytes, head, pixels);
-  if (r.status == SpriteFileStatus::Refused) return r;
+  if (!read_sprite_head(bytes, head)) return {};
+  SpriteFileBody body = find_sprite_body(bytes, head);
+  // Raw pixels are taken from the file's bytes as they lie there. A packed stream needs a buffer
+  // for all pictures together, because its codes copy from pixels of the pictures before.
+  std::vector<uint8_t> unpacked;
+  std::span<const uint8_t> pixels = body.data;
+  if (head.packing == 1) {
+    unpack_body(head, body, unpacked);
+    pixels = unpacked;
+  }
+  const SpriteFileRead r = read_result(body, bytes);
   SpriteDef fresh;
   fresh.new_def(head.phases, head.directions);
   fresh.set_rest_phases(head.rest_phases);
@@ -242,7 +296,8 @@
     // Copies only what the data still holds. With 100 pixels a picture and 250 read, pictures 0
     // and 1 are full, picture 2 gets 50 and keeps its blank rest, and picture 3 onwards take the
     // shared blank.
-    std::memcpy(picture.writable_pixels(), pixels.data() + from, static_cast<size_t>(std::min(size, have - from)));
+    const size_t n = static_cast<size_t>(std::min(size, have - from));
+    map_pixels(pixels.subspan(static_cast<size_t>(from), n), body.remap, picture.writable_pixels());
     fresh.set_picture(i, picture);
   }
   def = std::move(fresh);
